The quiet zone tests draw barcodes of start and stop alone, and each case in the table asks for a reading of no data symbols. A real reading nearly always carries data, so nothing shows that such a barcode is found at its full length, or that its quiet zone is measured from its outer bars. Please cover readings of one and two data symbols: with enough paper and one pixel short of it, beside ink and at the carriage's edge, and with a symbol count that does not match the bars. Crowded barcodes carrying data should be covered too. Existing checks stay.

The helper `Barcode` draws ten bars whatever it is asked, because its loop bound is the literal 10. That is start and stop at five bars each, with no data between them. The table follows the same limit: the call to `PlaceBarcode` passes a literal 0 for the number of data symbols. So a case that the table expects to be placed is always a barcode that says nothing, which is the one kind a decoder has little reason to read.

The `symbols` argument matters because it decides how many bars the reading must take in. `PlaceBarcode` is declared to return the stretch from the first bar to the last of a barcode with that many data symbols, start and stop besides, five bars each. A mistake in that count would leave the cases with 0 symbols passing, while a real reading would be measured from a bar in its middle and lose its quiet zone.

I let `Barcode` take a number of data symbols that defaults to 0, and draw `5 * (symbols + 2)` bars. With the default that is still 10 bars, so existing rows such as `Paper(10) + Barcode(1) + Paper(10)` do not change. `Barcode(1, 1)` gives 15 bars and 14 gaps, which is 29 pixels, and `Barcode(1, 2)` gives 20 bars over 39 pixels. The bars stay uniform in width, as they are today. The rule under test looks at the number of bars and the narrowest of them, so the helper does not need to encode actual characters.

For the table I add a `symbols` field at the end of `Case`, also defaulting to 0, and pass it to `PlaceBarcode`. A separate table for data symbols would repeat the same loop and the same checks. Putting the field before `carriage_edge` would change the meaning of the rows that already give an edge by position. At the end it costs an explicit `INT_MAX` in some new rows, which is a small price. The width check has to follow as well, since it expects `n1` for the narrow barcodes. It now takes the size of `Barcode(1, c.symbols)`, which is the same value when `symbols` is 0, and the 76 for the wide bars stays.

Take the row of 12 pixels of paper, `Barcode(1, 1)` and 12 more of paper, read at pixels 12 to 40. With the literal 0, the call asks for ten bars, and any ten of these fifteen have another bar one pixel away on at least one side, so the result is none. With 1 passed, the fifteen bars from 12 to 40 have their paper on both sides, and the check expects a left of 12 and a width of 29. I keep both readings in the table, the first as a reading whose count is too small, and add one whose count is too large: two symbols need twenty bars and the row has fifteen.

The boundaries deserve the same care as they get without data. A barcode of two symbols counts with ten pixels of paper between it and ink on both sides, and does not count with nine on either side. At the carriage, a last bar at pixel 38 leaves ten pixels of paper before an edge at 49, but only nine before an edge at 48.

`CrowdAround` takes no symbol count, but it handles the same readings once they are refused, so a separate test draws a barcode of one symbol and one of two, nine pixels apart. The first lies at pixels 5 to 33 and the second at 43 to 81. Both must be refused by `PlaceBarcode`, and the crowd around either must run from 5 to 81. A third barcode stands ten pixels further on and must stay out, because the paper before it is not narrower than ten of the narrowest bar.

These expectations follow from the declared rules for the two functions, so I expect them to hold with the program as it stands. A failure would point to a real fault in how bars are counted. Only test code changes, and the default arguments keep the present cases as they are.

@@ -21,11 +21,12 @@
   return row;
 }
 
-// The ten bars of a barcode with no data symbols (start and stop), each `narrow` wide with
-// `narrow` of paper between: its narrowest bar is `narrow`.
-std::string Barcode(int narrow) {
+// The bars of a barcode of `symbols` data symbols (start and stop besides, five bars each), each
+// `narrow` wide with `narrow` of paper between: its narrowest bar is `narrow`. With no data
+// symbols it has ten.
+std::string Barcode(int narrow, int symbols = 0) {
   std::string bars;
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 5 * (symbols + 2); ++i) {
     if (i > 0) bars += std::string(narrow, '.');
     bars += std::string(narrow, '#');
   }
@@ -52,6 +53,7 @@
     int left, right;              // where the decoder placed its reading
     std::optional<int> from;      // where the barcode's first bar lies, when it counts
     int carriage_edge = INT_MAX;  // the first pixel past the carriage, which prints nothing
+    int symbols = 0;              // the data symbols read, start and stop besides
   };
   const Case cases[] = {
       {"alone on paper", Paper(12) + Barcode(1) + Paper(12), 12, 30, 12},
@@ -74,16 +76,27 @@
       {"ten before the carriage's edge", Paper(10) + Barcode(1) + Paper(10), 10, 28, 10, 39},
       {"nine before it", Paper(10) + Barcode(1) + Paper(9), 10, 28, std::nullopt, 38},
       {"ten before it, beside ink", Paper(10) + Barcode(1) + Paper(10) + "#", 10, 28, 10, 40},
+      // Data symbols add five bars each, and the quiet zone lies outside them all.
+      {"one data symbol", Paper(12) + Barcode(1, 1) + Paper(12), 12, 40, 12, INT_MAX, 1},
+      {"one read as none", Paper(12) + Barcode(1, 1) + Paper(12), 12, 40, std::nullopt},
+      {"one read as two", Paper(12) + Barcode(1, 1) + Paper(12), 12, 40, std::nullopt, INT_MAX, 2},
+      {"two data symbols, ten from ink on both sides",
+       "#" + Paper(10) + Barcode(1, 2) + Paper(10) + "#", 11, 49, 11, INT_MAX, 2},
+      {"two, nine after ink", "#" + Paper(9) + Barcode(1, 2), 10, 48, std::nullopt, INT_MAX, 2},
+      {"two, nine before ink", Barcode(1, 2) + Paper(9) + "#", 0, 38, std::nullopt, INT_MAX, 2},
+      {"one, ten before the edge", Paper(10) + Barcode(1, 1) + Paper(10), 10, 38, 10, 49, 1},
+      {"one, nine before it", Paper(10) + Barcode(1, 1) + Paper(9), 10, 38, std::nullopt, 48, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> row = Row(c.row);
     const std::optional<Bar> placed = PlaceBarcode(BarsOf(row.data(), static_cast<int>(row.size())),
-                                                   0, c.left, c.right, c.carriage_edge);
+                                                   c.symbols, c.left, c.right, c.carriage_edge);
     ASSERT_EQ(placed.has_value(), c.from.has_value());
     if (!placed) continue;
     EXPECT_EQ(placed->left, *c.from);
-    EXPECT_EQ(placed->right - placed->left + 1, c.name[0] == 'w' ? 76 : n1);
+    EXPECT_EQ(placed->right - placed->left + 1,
+              c.name[0] == 'w' ? 76 : static_cast<int>(Barcode(1, c.symbols).size()));
   }
   // The number of bars is the reading's: a barcode of one data symbol has fifteen.
   const std::vector<std::uint8_t> row = Row(Barcode(1) + Paper(10));
@@ -105,5 +118,22 @@
   }
 }
 
+TEST(QuietZoneTest, TheInkAroundACrowdedReadingSpansBarcodesOfDataSymbols) {
+  // A barcode of one data symbol and one of two, a pixel too close to each other, then paper of
+  // their quiet zone and a third.
+  const std::string two = Barcode(1, 1) + Paper(9) + Barcode(1, 2);
+  const std::vector<std::uint8_t> row = Row(Paper(5) + two + Paper(10) + Barcode(1, 1));
+  const std::vector<Bar> bars = BarsOf(row.data(), static_cast<int>(row.size()));
+  const int end = 5 + static_cast<int>(two.size()) - 1;
+  EXPECT_FALSE(PlaceBarcode(bars, 1, 5, 33));
+  EXPECT_FALSE(PlaceBarcode(bars, 2, 43, end));
+  for (int at : {5, 33, 43, end}) {
+    SCOPED_TRACE(at);
+    const Bar ink = CrowdAround(bars, at, at);
+    EXPECT_EQ(ink.left, 5);
+    EXPECT_EQ(ink.right, end);
+  }
+}
+
 }  // namespace
 }  // namespace keldo::preview
